The heard-output tests measure how loud each side of the captured sound is, but not its pitch. A file whose sample rate differs from the output's could therefore come out too high or too low, and too long or too short, while still showing the right level. We want the captured tone's pitch checked as well. The half-volume case should confirm that the tone is still 1000 Hz, and a new case should play a file at a rate other than the output's and confirm pitch, duration and level. Wrong-speed playback is obvious to a listener, so the suite should catch it.

`Heard` reduces the capture to two numbers, the RMS amplitude of the left and right channels over the middle half of the non-silent part. That is enough for volume, balance and equaliser gain, but an RMS over many periods is almost independent of frequency. A 1000 Hz tone and a 900 Hz tone of the same height give the same `left` and `right`. The half-volume test, which expects 0.25 on both sides, would pass for either of them.

This matters because the layer converts every source to the output rate before mixing: a channel's ring buffer holds audio at the output rate. If that conversion were skipped or given the wrong ratio, the sound would play at the wrong speed. The `Tone` helper writes files at 44100 Hz unless told otherwise, which is probably also the usual output rate here, so the conversion is probably hardly exercised by a plain tone.

Take a 0.8 s, 1000 Hz file at 48000 Hz, played on a 44100 Hz output with no conversion. Its 38400 frames would last about 0.871 s and sound at 918.75 Hz. `Heard` would still return about 0.5 for each side, so a test built only on it would accept the result. With a pitch measurement, 918.75 is far outside a tolerance of 1 Hz around 1000. The duration is also about 0.07 s too long, against a tolerance of 0.02 s. With the conversion working, the same file gives about 1000 Hz, 0.8 s and 0.5.

I measure pitch in the time domain, in a new fixture method `HeardHz`. It looks for rising zero crossings on the left channel, counts the whole periods between the first and the last of them, and divides by the frames between those two crossings. The layer has an FFT query, but it covers 512 samples, so at 44100 Hz one bin is about 86 Hz wide. That could hardly tell 918.75 from 1000 without extra interpolation, and it would look at the layer's own record rather than at the captured output.

Counting crossings over a fixed window would be simpler still, but it can be wrong by one period. The middle half of a 0.8 s tone is about 0.4 s, so one period more or less is an error of about 2.5 Hz. Dividing by the distance between the first and last crossing removes that error. Each crossing is then placed to within one sample, which over roughly 17600 frames amounts to less than 0.1 Hz. I therefore see no need to interpolate between samples, and a tolerance of 1 Hz leaves ample room.

The pitch has to be taken from the same stretch of sound as the amplitude, away from the start and the end. Today that window is computed inside `Heard`. Copying the arithmetic would let the two measurements drift apart, so I move it into a small helper, `Middle`, which both methods call. It keeps the same bounds and the same refusal: when nothing is heard, or when `last - first` is below `rate / 4`, it returns false. `Heard` then still returns an `Amplitude` with both members at zero, so the amplitude checks get the values they get now.

`HeardHz` needs an answer for degenerate captures too. When `Middle` refuses, or when fewer than two rising crossings are found, it returns 0, which fails any comparison with 1000 and never divides by zero. Noise is not a concern for a clean tone at these levels: even at half volume, neighbouring samples near a crossing differ by about 0.036 at 44100 Hz, far more than the rounding of a 16-bit file. A crossing is therefore not counted twice.

The new test must use a rate that really differs from the output's, whatever the disk driver was opened with. A fixed 48000 Hz would test nothing on a 48000 Hz output. The test therefore picks 44100 when `rate` is 48000, and 48000 otherwise. On a 48000 Hz output the unconverted 44100 Hz file would sound at about 1088 Hz and last 0.735 s, so both checks still catch the fault.

The duration comes from `Sound`, which gives the first and last frame that are not silent. I allow 0.02 s because a resampler may add or trim a little at the edges, and this case is about speed, not exact sample counts. The test also asserts that `BASS_ChannelGetInfo` reports the chosen rate, so that a file which did not get the intended rate fails there rather than passing for the wrong reason. The level is expected at 0.5 within 0.01 on both sides.

The half-volume test gets the pitch check as well. It covers the default file rate and shows that a change of volume leaves the frequency alone. One test for the other rate is enough, because each test here needs a process of its own, and a second tone played straight after the first would probably land in the same capture and confuse the window. The opening comment of the test source should also name pitch among the things measured.

@@ -1,4 +1,5 @@
-// What is heard, captured with SDL's disk driver: volume, balance and the peaking equaliser.
+// What is heard, captured with SDL's disk driver: volume, balance, the peaking equaliser and the
+// pitch.
 // Each test needs its own process (ctest runs them so); run together they skip.
 #include "AudioTestKit.h"
 #include "audio/Engine.h"
@@ -43,17 +44,27 @@
                 *last = i;
             }
     }
+    // The middle half of the non-silent part of the capture, frames `from` up to but not
+    // including `to`; false when that part is missing or too short to measure.
+    bool Middle(const QByteArray& raw, qsizetype* from, qsizetype* to) const
+    {
+        qsizetype first, last;
+        Sound(raw, &first, &last);
+        if (first < 0 || last - first < rate / 4)
+            return false;
+        *from = first + (last - first) / 4;
+        *to = last - (last - first) / 4;
+        return true;
+    }
     // Amplitude (RMS x sqrt 2) of the middle half of the non-silent part of the capture.
     Amplitude Heard()
     {
         const QByteArray raw = ReadAll(capture);
         const auto* s = reinterpret_cast<const float*>(raw.constData());
-        qsizetype first, last;
-        Sound(raw, &first, &last);
         Amplitude a;
-        if (first < 0 || last - first < rate / 4)
+        qsizetype from = 0, to = 0;
+        if (!Middle(raw, &from, &to))
             return a;
-        const qsizetype from = first + (last - first) / 4, to = last - (last - first) / 4;
         double l = 0, r = 0;
         for (qsizetype i = from; i < to; ++i) {
             l += double(s[2 * i]) * s[2 * i];
@@ -63,6 +74,25 @@
         a.right = std::sqrt(2 * r / double(to - from));
         return a;
     }
+    // Pitch of the left channel over the same part, Hz: the whole periods between the first and
+    // the last rising zero crossing. 0 when there is no such period.
+    double HeardHz() const
+    {
+        const QByteArray raw = ReadAll(capture);
+        const auto* s = reinterpret_cast<const float*>(raw.constData());
+        qsizetype from = 0, to = 0;
+        if (!Middle(raw, &from, &to))
+            return 0;
+        qsizetype firstRise = 0, lastRise = 0;
+        int periods = -1;
+        for (qsizetype i = from + 1; i < to; ++i)
+            if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) {
+                if (++periods == 0)
+                    firstRise = i;
+                lastRise = i;
+            }
+        return periods > 0 ? double(periods) * rate / double(lastRise - firstRise) : 0.0;
+    }
     // Plays `h` to its end (real time).
     void PlayOut(HSTREAM h)
     {
@@ -86,6 +116,7 @@
     const Amplitude a = Heard();
     EXPECT_NEAR(a.left, 0.25, 0.01);
     EXPECT_NEAR(a.right, 0.25, 0.01);
+    EXPECT_NEAR(HeardHz(), 1000, 1);
 }
 
 TEST_F(HeardOutput, FullLeftBalanceSilencesTheRightChannelOfEveryNewTrack)
@@ -125,6 +156,27 @@
     const Amplitude a = Heard();
     EXPECT_NEAR(a.left / 0.1, 3.98, 0.12);
     EXPECT_NEAR(a.right / 0.1, 3.98, 0.12);
+}
+
+// Played without conversion to the output rate, the tone would be off by more than 80 Hz.
+TEST_F(HeardOutput, AFileAtAnotherRateKeepsItsPitchAndLength)
+{
+    const int fileRate = rate == 48000 ? 44100 : 48000;
+    const QString other = Tone(dir.path(), "other.wav", 1000, 0.8, fileRate);
+    ASSERT_FALSE(other.isEmpty());
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, other.toUtf8().constData(), 0, 0, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
+    ASSERT_EQ(info.freq, DWORD(fileRate));
+    PlayOut(h);
+    EXPECT_NEAR(HeardHz(), 1000, 1);
+    qsizetype first, last;
+    Sound(ReadAll(capture), &first, &last);
+    EXPECT_NEAR(double(last - first + 1) / rate, 0.8, 0.02);
+    const Amplitude a = Heard();
+    EXPECT_NEAR(a.left, 0.5, 0.01);
+    EXPECT_NEAR(a.right, 0.5, 0.01);
 }
 
 // The device closes while nothing plays and opens again on the next play (the disk driver then
